Key-map files are written by hand, yet the parser accepts a mapping only when nothing but the bare names stands around the '='. "A = SPACE" is skipped with a warning. "A= SPACE", or "A=SPACE" with a trailing space or a remark behind it, is worse: the button loses its key. An indented '#' line is warned about as well.

Let spaces and tabs stand around either name, and let a '#' at the start of a line or after a space or tab begin a comment. Names stay exact and case-sensitive, the warning wording stays the same, and lines without spaces or tabs must read as they do today.

KeymapParseFile takes a line apart literally. After cutting at the first CR and the first NUL, it treats a line as a comment only when line[0] is '#', skips a line made of spaces and tabs, and splits anything else at the first '='. Both halves go to the name lookups exactly as they were typed. Those lookups are exact, so a single space or tab on either side of a name makes that name unknown.

The two halves fail differently. With "A = SPACE" the button half is "A ", ButtonNameToId gives -1, and the line is skipped with a warning, so A keeps whatever key it had. With "A= SPACE" the button half is fine, but the key half is " SPACE". HostKeyFromName gives -1 for it, and that -1 is still stored through ButtonMapSet. The button then presses nothing, although the user plainly named a key.

The second failure is the one that matters most, because its cause can be invisible. A trailing space in "A=SPACE " does not show in most editors, yet it costs the button its key. A remark has the same effect: "A=SPACE # fire" looks up a key called "SPACE # fire". The handheld has no keyboard, so a button without a key is a real loss to the player.

Comments have a related gap. An indented "  # movement" passes the first-column test, is not blank, has no '=' and so is warned about. "  # LEFT=z" does contain '=' and is reported as an unknown button called "  # LEFT". Neither warning helps anyone, and together they can hide the ones that do.

One option is to make ButtonNameToId and HostKeyFromName ignore surrounding blanks. I reject it, because the comment on ButtonNameToId promises that "UP " gives -1, and exact comparison is part of what the header says about names. Blanks are a matter of how the file is written, so the parser should remove them before it asks for a name. The two lookups keep their code, and only their comments need to say where the trimming happens.

The '#' rule needs some care. Cutting at any '#' is simpler, but it changes "A=#". Today that line is reported as having no key called "#", which points the user towards the real name, HASH. Cutting there would turn the report into one about an empty name. So a '#' starts a comment only in the first column or directly after a space or tab. KeymapCommentStart therefore walks from one '#' to the next until one meets that condition, and returns npos when none does.

That rule also gives a property that is easy to check: a line without spaces or tabs reads exactly as before. Trimming does nothing to it, and a '#' inside it counts only in the first column, as it does now. No button or key name holds a space, a tab, a '#' or a '=', so cutting a line at these characters can never cut into a valid name. I record that beside both name tables, since whoever adds a name has to respect it.

Rather than add more conditions to an already long loop, I separate its jobs. KeymapReadLine gathers one whole line and cuts it at a CR or NUL. KeymapSplitLine removes the comment, trims, and says whether the line is empty, lacks an '=', or holds a mapping. KeymapParseFile keeps the numbering, the warnings and the call to ButtonMapSet, so the policy on bad lines stays in one place.

The end-of-file test has to survive the move intact. The present loop stops only when getc returns EOF, nothing has been gathered and the line is not over-long. KeymapReadLine returns false on that same condition, and it tests it before cutting at a CR. The order matters: a final line holding just a CR has been gathered and must still count as a line. A last line without a newline is still applied.

The length limit stays at KeymapLineLimit, 511 characters, counted on the line as it is read. Blanks and comments therefore count towards it, and a mapping with a remark long enough to pass 511 characters is still skipped whole with the existing warning. I leave that alone: characters past the limit are dropped while reading, and judging a line from its first part alone would weaken the rule that an over-long line is no mapping.

Take "A = SPACE   # fire" as an example. Under the present lines the button half is "A ", the warning says that no button is called "A ", and A keeps its old key. Under the new lines the comment start is the '#' after the three spaces, the trimmed text is "A = SPACE", the button is "A" and the key is "SPACE". A is mapped to the space key without a warning.

Take "B=RETURN " with its trailing space as the second example. Today the key half is "RETURN " and the lookup gives -1, which ButtonMapSet stores for B. With trimming the key is "RETURN", and B gets the code of that key. "B = # none", on the other hand, leaves an empty key after the cut. It follows the same path as "B=" does now: the warning says that no key is called "", and B presses nothing.

The warnings keep their wording and still quote the whole line, remark included, so that the user can find it in the file. The name quoted inside them is the trimmed one, because that is the name that was looked up. Key-map files reach this parser from both the main loop and the menu, so both gain the new reading without any change of their own. A file that loads cleanly today cannot change its meaning: a line with a blank in it, unless it is a blank line or a first-column comment, always draws a warning now.

A test should pin "A = SPACE", the same line with tabs, "A=SPACE " and "A=SPACE # fire", each mapping A to SPACE from a different starting key. It should check that an indented comment holding a mapping leaves the map alone, and that "A=#" and "A=SPACE#x" still clear the button. A lower-case "a = SPACE" must still be refused, and ButtonNameToId("UP ") must still give -1. Whether an existing test expects a spaced mapping to be refused still has to be checked. If one does, its expectation contradicts this request.

@@ -1,4 +1,14 @@
 // Key names, the button-to-key map and the key table.
+//
+// A line of a key-map file reads BUTTON=KEY. Spaces and tabs may stand before and after either
+// name, and a '#' that opens the line or follows a space or a tab starts a comment, which runs to
+// the end of the line:
+//
+//   # movement
+//   LEFT  = z
+//   RIGHT = x    # the key beside it
+//
+// The names themselves are exact and case-sensitive.
 #include "frontend/keys.h"
 
 #include <SDL/SDL_keysym.h>
@@ -58,7 +68,8 @@
 };
 
 // The key-name vocabulary. A code listed twice is shown by its first name;
-// both names are read.
+// both names are read. No name holds a space, a tab, a '#' or a '=': a key-map line is cut at
+// these, so a name with one of them could never be read from a file.
 const HostKeyNameEntry HostKeyNames[] = {
     {SDLK_BACKSPACE, "BACKSPACE"}, {SDLK_TAB, "TAB"}, {SDLK_CLEAR, "CLEAR"}, {SDLK_RETURN, "RETURN"},
     {SDLK_PAUSE, "PAUSE"}, {SDLK_ESCAPE, "ESCAPE"}, {SDLK_SPACE, "SPACE"}, {SDLK_EXCLAIM, "EXCLAIM"},
@@ -110,7 +121,8 @@
   int button;
 };
 // Exactly the nine buttons of ButtonKeyMap. Order is of no consequence, since ButtonNameToId
-// compares every entry with strcmp.
+// compares every entry with strcmp. As in HostKeyNames, no name holds a space, a tab, a '#' or a
+// '='.
 const ButtonName ButtonNames[] = {
     {"UP", ButtonUp}, {"LEFT", ButtonLeft}, {"DOWN", ButtonDown}, {"RIGHT", ButtonRight}, {"A", ButtonA},
     {"B", ButtonB},   {"X", ButtonX},       {"Y", ButtonY},       {"SELECT", ButtonSelect},
@@ -136,8 +148,8 @@
   return button;
 }
 
-// Exact and case-sensitive: "up" and "UP " both give -1. KeymapParseFile trims nothing, so spaces
-// around '=' make the name unknown.
+// Exact and case-sensitive: "up" and "UP " both give -1. KeymapParseFile takes the spaces and tabs
+// off both ends of a name before it asks here, so the button of "UP =QUOTE" arrives as "UP".
 int ButtonNameToId(const char* name) {
   if (!name) return -1;
   for (const ButtonName& b : ButtonNames) {
@@ -147,7 +159,8 @@
 }
 
 // Names are unique but codes are not, so several names may give one code: "COLON" gives the QUOTE
-// key's code, "F0" and "F10" both give SDLK_F10.
+// key's code, "F0" and "F10" both give SDLK_F10. Nothing is trimmed here either: "SPACE " gives
+// -1, and taking the blanks off is left to KeymapParseFile.
 int HostKeyFromName(const char* name) {
   if (!name) return -1;
   for (const HostKeyNameEntry& k : HostKeyNames) {
@@ -190,68 +203,129 @@
 // Longest line a key map may hold; a longer one is no mapping at all.
 constexpr size_t KeymapLineLimit = 511;
 
+namespace {
+
+// The characters that may stand around the names of a key-map line.
+constexpr char KeymapBlanks[] = " \t";
+
+// What a key-map line holds once its comment is gone.
+enum class KeymapLineKind {
+  Empty,     // nothing: a blank line or a comment alone
+  NoEquals,  // some text, but no '=' in it
+  Mapping,   // a button and a key, whether or not the names are known
+};
+
+// A key-map line taken apart. The names are trimmed, and are set for a Mapping only.
+struct KeymapLine {
+  KeymapLineKind kind = KeymapLineKind::Empty;
+  std::string button;
+  std::string key;
+};
+
+// Reads the next line into *line, without its line end; false when the file has no more. Each line
+// is read whole, so that the tail of an over-long line can never be taken for a line of its own.
+bool KeymapReadLine(FILE* file, std::string* line, bool* tooLong) {
+  line->clear();
+  *tooLong = false;
+  int c;
+  // Characters past the limit are still consumed, up to the newline, but are dropped.
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+    if (line->size() < KeymapLineLimit) *line += static_cast<char>(c);
+    else *tooLong = true;
+  }
+  // Ends only at end of file with nothing gathered. A last line with no newline, such as
+  // "A=SPACE" then EOF, is still handed out, and the next call stops here.
+  if (c == EOF && line->empty() && !*tooLong) return false;
+  // Everything from the first CR on is cut, so files with CRLF line ends read as LF files do.
+  const size_t cr = line->find('\r');
+  if (cr != std::string::npos) line->resize(cr);
+  // A NUL ends the line as it would end a C string.
+  const size_t nul = line->find('\0');
+  if (nul != std::string::npos) line->resize(nul);
+  return true;
+}
+
+// Where the comment of a line starts, or npos when it has none. A '#' inside a word starts no
+// comment, so "A=#" still asks for a key called "#" and is warned of under that name.
+size_t KeymapCommentStart(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return hash;
+    hash = line.find('#', hash + 1);
+  }
+  return std::string::npos;
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string KeymapTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(KeymapBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(KeymapBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a line apart without judging its names. The line itself is left whole for the warnings.
+KeymapLine KeymapSplitLine(const std::string& line) {
+  KeymapLine result;
+  const std::string text = KeymapTrim(line.substr(0, KeymapCommentStart(line)));
+  if (text.empty()) return result;
+  // The first '=' splits the line, so "A==" names the key "=", which no entry has.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    result.kind = KeymapLineKind::NoEquals;
+    return result;
+  }
+  result.kind = KeymapLineKind::Mapping;
+  result.button = KeymapTrim(text.substr(0, equals));
+  result.key = KeymapTrim(text.substr(equals + 1));
+  return result;
+}
+
+}  // namespace
+
 // Line number counting every line read, comments and blank lines included, so warnings quote the
 // file's own numbering.
 void KeymapParseFile(FILE* file) {
   if (!file) return;
   int number = 0;
-  for (;;) {
-    // Each line is read whole, so that the tail of an over-long line can
-    // never be taken for a line of its own.
-    std::string line;
-    bool tooLong = false;
-    int c;
-    // Characters past the limit are still consumed, up to the newline, but are dropped.
-    while ((c = std::getc(file)) != EOF && c != '\n') {
-      if (line.size() < KeymapLineLimit) line += static_cast<char>(c);
-      else tooLong = true;
-    }
-    // Ends only at end of file with nothing gathered. A last line with no newline, such as
-    // "A=SPACE" then EOF, is still applied, and the next pass stops here.
-    if (c == EOF && line.empty() && !tooLong) break;
+  std::string line;
+  bool tooLong = false;
+  while (KeymapReadLine(file, &line, &tooLong)) {
     ++number;
     if (tooLong) {
       LogWarn("%sKey-map line %d is longer than %zu characters; it is skipped", LOG_POS, number, KeymapLineLimit);
       continue;
     }
-    // Everything from the first CR on is cut, so files with CRLF line ends read as LF files do.
-    const size_t cr = line.find('\r');
-    if (cr != std::string::npos) line.resize(cr);
-    // A NUL ends the line as it would end a C string.
-    const size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
-    // A comment needs '#' in the very first column; "  #A=x" goes on to the '=' search.
-    if (!line.empty() && line[0] == '#') continue;
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line
-    // The first '=' splits the line, so "A==" names the key "=", which no entry has.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    // The warnings below quote the line as it was written, its comment included, but name the
+    // button and the key as they were looked up, without the blanks around them.
+    const KeymapLine parsed = KeymapSplitLine(line);
+    if (parsed.kind == KeymapLineKind::Empty) continue;
+    if (parsed.kind == KeymapLineKind::NoEquals) {
       LogWarn("%sKey-map line %d \"%s\" has no '=' between a button and a key; it is skipped", LOG_POS, number,
               line.c_str());
       continue;
     }
-    const std::string button = line.substr(0, equals);
-    const std::string key = line.substr(equals + 1);
-    const int id = ButtonNameToId(button.c_str());
+    const int id = ButtonNameToId(parsed.button.c_str());
     if (id < 0) {
       LogWarn("%sKey-map line %d \"%s\": no button is called \"%s\" (UP, DOWN, LEFT, RIGHT, A, B, X, Y and "
               "SELECT, in capitals); it is skipped",
-              LOG_POS, number, line.c_str(), button.c_str());
+              LOG_POS, number, line.c_str(), parsed.button.c_str());
       continue;
     }
     // An unknown name gives -1, which is still stored below, so such a line clears the button's
-    // old key rather than keeping it.
-    const int code = HostKeyFromName(key.c_str());
+    // old key rather than keeping it. A key left empty, as in "A=" or "A = # none", is unknown in
+    // the same way.
+    const int code = HostKeyFromName(parsed.key.c_str());
     if (code < 0) {
       LogWarn("%sKey-map line %d \"%s\": no key is called \"%s\"; the button presses no key", LOG_POS, number,
-              line.c_str(), key.c_str());
+              line.c_str(), parsed.key.c_str());
     } else if (!HostKeyOnBbcKeyboard(code)) {
       // A host key the BBC keyboard has no place for: the name is known, but
       // the button would press nothing. SDL's own BREAK key is one of them;
       // the BBC's BREAK lies on PAUSE.
       LogWarn("%sKey-map line %d \"%s\": the key \"%s\" has no place on the BBC keyboard%s; the button "
               "presses no key",
-              LOG_POS, number, line.c_str(), key.c_str(), code == SDLK_BREAK ? " (BREAK is PAUSE)" : "");
+              LOG_POS, number, line.c_str(), parsed.key.c_str(), code == SDLK_BREAK ? " (BREAK is PAUSE)" : "");
     }
     // Reached for known, unknown and off-keyboard keys alike. A later line for the same button
     // overrides an earlier one.
